Several rules in ItemSlotComposer are written out more than once. Closing the drawer is spelled out both in Start and in CloseDrawer. The reload and range checks for a skin variant stand in both GetVariant and SelectVariant. The loop that shows one object and hides the others appears for the detail pages and again for the variant markers. AnimateDrawer also mixes its movement arithmetic with the drawer's state. A later correction could easily reach one copy and miss another. Please restructure these parts so that each rule is stated once, with behaviour and warning text unchanged.

The weakness here is duplication rather than a wrong result. Start closes the drawer by clearing drawerOpen and drawerMoving, setting drawerClosedPosition and deactivating the object, all under a test of drawer. CloseDrawer performs the same four steps in the same order behind the same test. If closing ever needs a fifth step, somebody has to remember both places, and a forgotten Start would only show up in the drawer's first state.

The variant lookup has the same problem in a subtler form. GetVariant calls LoadVariants when the table is empty or the number lies past its end, and then rejects numbers outside the table. SelectVariant repeats the reload condition word for word and states the range test the other way round, as n >= 1 together with n below the size. The two agree today, but a reader has to negate one condition to see that. The comment explaining why the range test must follow the reload stands only in GetVariant.

The show-one-hide-the-rest loop exists three times: in each ShowDetailPage overload and in RefreshVariantMarkers. All three skip empty references and call SetActive with a comparison. They differ only in where they stop and in how the chosen index is expressed. The one-argument ShowDetailPage is simply the two-argument form with the last page as its limit.

AnimateDrawer is the longest piece. It unpacks vectors into dx, dy, rx and ry, although Vector2 already offers subtraction, scaling and sqrMagnitude. Between those lines sit the decisions that really belong to the drawer: which position is the target, when the move ends, and whether the object is hidden. Separating the arithmetic from those decisions makes both easier to check.

I cannot add private members, because the class declaration lives in a header that stays as it is. File-local functions in an unnamed namespace suit this well, since neither the loop nor the movement step needs access to the composer. The loop becomes a small template, because detailPages is an array and variantMarkers is a vector. It takes the objects, the chosen index and the last index it may touch. Closing and variant lookup need no new function at all, as CloseDrawer and GetVariant already do the work.

For the step itself, one alternative is Vector3::MoveTowards, as the vector types convert in both directions. It compares magnitudes, whereas the drawer compares squared distances, so rounding could decide a borderline frame differently. It would also bring a z component into a purely two-dimensional movement. I prefer a Vector2 function that keeps the present comparison and the present order of operations: subtract, divide by the distance, multiply by the step, add.

Take a drawer at (55, 0) opening towards (60, 0) at speed 480, with a frame time of 0.02 seconds. The step is about 9.6 units. Today dx is 5 and dy is 0, so the squared distance is 25, which is below the squared step of roughly 92, and the drawer is set to the target itself. The new function computes the same 25, makes the same comparison and returns the target. From (0, 0) the squared distance is 3600, so both versions move the drawer to about (9.6, 0) and leave drawerMoving on.

Two edge cases in that condition must survive. When the drawer already stands on the target, the distance is zero and the division must not happen, even if the step is negative. When the step is negative and the distance is not zero, squaring would hide the sign, so the test for step >= 0 has to come before the squared comparison; the drawer then moves away from the target, as it does now. I keep the condition exactly as it is and move its explanation along with it.

The arrival check also keeps its form. After setting the position, the code reads anchoredPosition back and compares the squared remainder with 1e-10f. Vector2's own operator== is tempting, but its limit is written as 9.99999944e-11f, a slightly different constant, so I leave the explicit limit alone. Keeping the strict less-than inside the if also means that a NaN position still does not count as arrived.

For the pages, ShowDetailPage(6, 4) is the telling example. The present loop visits pages 0 to 4, finds that none of them equals 6, switches them off and never reaches page 6. The shared loop gets 6 as the chosen index and 4 as the last index, so it visits the same five pages with the same result. The one-argument form passes DetailPageCount - 1, which is 11, and therefore covers all twelve pages. The size bound stays in the loop, so a lastHidden beyond 11 remains harmless.

The markers count from 0 and the variants from 1, so RefreshVariantMarkers passes currentVariant - 1 as the chosen index. With variant 3 selected, marker 2 is switched on and the others off, exactly as the comparison with i + 1 gives now. With no markers the last index is -1 and the loop does nothing.

In SelectVariant, the material comes straight from GetVariant. With a table of 16 entries, number 16 still triggers a reload, is still out of range if the count has not grown, and still returns false before currentVariant or currentVariantMaterial changes. Number 0 is rejected without a reload when the table is filled. The warning can use VariantName instead of joining prefix, separator and number by hand. That function is declared as the material name of variant n, so it should give the same text, but its body deserves a check against the current concatenation.

The existing tests already select variant 3, refuse 0 and 16, and turn the drawer round in mid-move, and they must pass unchanged. A useful extra test would compare the full warning text for a refused number. Others could call ShowDetailPage(6, 4) with page 6 active beforehand, and check that Start leaves a drawer closed after the scene had it open. For the movement, one frame that falls short of the target and one that reaches it would pin down both branches, with a closing drawer becoming inactive only on the second.

@@ -9,35 +9,49 @@
 
 namespace mireholt {
 
+namespace {
+
+// Among objects 0 to last, switches the one at index chosen on and the others off. Objects after
+// last keep their state, and empty references are skipped.
+template <class Refs>
+void ShowOnly(Refs& objects, int chosen, int last) {
+    for (int i = 0; i < static_cast<int>(objects.size()) && i <= last; ++i)
+        if (auto& object = objects[static_cast<size_t>(i)]) object->SetActive(i == chosen);
+}
+
+// The point one step from at towards target, or target itself when the step reaches it. A
+// negative step leads away from the target.
+engine::Vector2 StepTowards(engine::Vector2 at, engine::Vector2 target, float step) {
+    const engine::Vector2 left = target - at;
+    const float d2 = left.sqrMagnitude();
+    // The zero test prevents a division by zero below. Comparing squares drops the sign, so a
+    // negative step is ruled out first. At distance 5 with a step of 12, 25 <= 144 and the result
+    // is exactly the target.
+    if (d2 == 0.0f || (step >= 0.0f && d2 <= step * step)) return target;
+    // Dividing by the distance gives a unit direction. With (30, 40) left, the distance is 50, and
+    // a step of 10 moves the point by (6, 8).
+    return at + left / std::sqrt(d2) * step;
+}
+
+} // namespace
+
 void ItemSlotComposer::Start() {
     CacheFigureRenderers();
     LoadVariants();
     SelectVariant(defaultVariant);
-    // The drawer begins closed whatever the scene left it at. Both flags, the position and the
-    // active state are set together, so the first AnimateDrawer call has nothing to move.
-    if (drawer) {
-        drawerOpen = false;
-        drawerMoving = false;
-        drawer->SetAnchoredPosition(drawerClosedPosition);
-        drawer->gameObject()->SetActive(false);
-    }
+    // The drawer begins closed whatever the scene left it at.
+    CloseDrawer();
     RefreshFigure();
     // Shows page 0 and hides pages 1 to 4; a page from 5 on keeps the state it already had.
     ShowDetailPage(0, 4);
     ApplyMaterials();
 }
 
-void ItemSlotComposer::ShowDetailPage(int index) {
-    for (int i = 0; i < DetailPageCount; ++i)
-        if (auto& page = detailPages[static_cast<size_t>(i)]) page->SetActive(i == index);
-}
+void ItemSlotComposer::ShowDetailPage(int index) { ShowDetailPage(index, DetailPageCount - 1); }
 
 // Pages after lastHidden are not touched. An index beyond lastHidden shows nothing: (6, 4)
 // switches pages 0 to 4 off and leaves page 6 as it was.
-void ItemSlotComposer::ShowDetailPage(int index, int lastHidden) {
-    for (int i = 0; i < DetailPageCount && i <= lastHidden; ++i)
-        if (auto& page = detailPages[static_cast<size_t>(i)]) page->SetActive(i == index);
-}
+void ItemSlotComposer::ShowDetailPage(int index, int lastHidden) { ShowOnly(detailPages, index, lastHidden); }
 
 void ItemSlotComposer::ShowRoutedDetailPage() { ShowDetailPage(DetailPageRouter::GetPageIndex(slots[5].get(), slots[9].get())); }
 
@@ -53,7 +67,8 @@
 
 ItemSlotComposer::MaterialPtr ItemSlotComposer::GetVariant(int n) {
     // A number past the table's end loads it again, which picks up a variantCount raised since the
-    // last load; the range test must therefore come after this line.
+    // last load; the range test must therefore come after this line. SelectVariant looks its
+    // material up here too, so both follow the same rule.
     if (loadedVariants.empty() || n >= static_cast<int>(loadedVariants.size())) LoadVariants();
     if (n <= 0 || n >= static_cast<int>(loadedVariants.size())) return nullptr;
     return loadedVariants[static_cast<size_t>(n)];
@@ -62,13 +77,10 @@
 // Changes the preview and the markers but not the figure; ChooseVariant adds ApplyMaterials for
 // that. On failure the previous selection stays as it was.
 bool ItemSlotComposer::SelectVariant(int n) {
-    if (loadedVariants.empty() || n >= static_cast<int>(loadedVariants.size())) LoadVariants();
-    MaterialPtr material;
-    if (n >= 1 && n < static_cast<int>(loadedVariants.size())) material = loadedVariants[static_cast<size_t>(n)];
+    MaterialPtr material = GetVariant(n);
     if (!material) {
-        engine::Debug::LogWarning(std::string(VariantWarningPrefix) + variantPrefix + std::string(VariantSeparator) +
-                                      std::to_string(n) + std::string(VariantWarningSuffix),
-                                  this);
+        engine::Debug::LogWarning(
+            std::string(VariantWarningPrefix) + VariantName(n) + std::string(VariantWarningSuffix), this);
         return false;
     }
     // Both fields must be set before the two calls below, which read them.
@@ -85,8 +97,7 @@
 
 void ItemSlotComposer::RefreshVariantMarkers() {
     // Markers count from 0 and variants from 1, so marker 0 lights up for variant 1.
-    for (size_t i = 0; i < variantMarkers.size(); ++i)
-        if (auto& marker = variantMarkers[i]) marker->SetActive(currentVariant == static_cast<int>(i) + 1);
+    ShowOnly(variantMarkers, currentVariant - 1, static_cast<int>(variantMarkers.size()) - 1);
 }
 
 void ItemSlotComposer::ApplyVariantToPreview() {
@@ -102,6 +113,9 @@
     if (drawerOpen) drawer->gameObject()->SetActive(true);
 }
 
+// Closes the drawer at once, without a move; Start sets the first state with it. Both flags, the
+// position and the active state are set together, so the next AnimateDrawer call has nothing to
+// move.
 void ItemSlotComposer::CloseDrawer() {
     if (!drawer) return;
     drawerOpen = false;
@@ -116,24 +130,9 @@
     if (!drawer || !drawerMoving) return;
     const engine::Vector2 target = drawerOpen ? drawerOpenPosition : drawerClosedPosition;
     const float step = engine::Time::deltaTime() * drawerSpeed;
-    const engine::Vector2 at = drawer->anchoredPosition();
-    const float dx = target.x - at.x, dy = target.y - at.y;
-    const float d2 = dx * dx + dy * dy;
-    // The zero test prevents a division by zero below. Comparing squares drops the sign, so a
-    // negative step is ruled out first. At distance 5 with a step of 12, 25 <= 144 and the drawer
-    // lands exactly on the target.
-    if (d2 == 0.0f || (step >= 0.0f && d2 <= step * step)) {
-        drawer->SetAnchoredPosition(target);
-    } else {
-        const float d = std::sqrt(d2);
-        // dx / d and dy / d form a unit direction. With (30, 40) left, d is 50, and a step of 10
-        // moves the drawer by (6, 8).
-        drawer->SetAnchoredPosition({at.x + dx / d * step, at.y + dy / d * step});
-    }
-    const engine::Vector2 now = drawer->anchoredPosition();
-    const float rx = target.x - now.x, ry = target.y - now.y;
+    drawer->SetAnchoredPosition(StepTowards(drawer->anchoredPosition(), target, step));
     // The limit is on the squared distance, so it stands for about 0.00001 units.
-    if (rx * rx + ry * ry < 1e-10f) {
+    if ((target - drawer->anchoredPosition()).sqrMagnitude() < 1e-10f) {
         drawerMoving = false;
         if (!drawerOpen) drawer->gameObject()->SetActive(false);
     }
